The rotation kernel behind the barrier and concurrent-launch tests waits at `__syncthreads()` twice in each round, and those waits are probably most of what the launches cost. Halve the waits per round without weakening what the tests prove about barriers and block-private shared memory.

Because the kernel's ordering argument changes, also cover small round counts, including zero, on narrow blocks. The concurrent test pays for ten launches per worker but checks only the final contents, so an earlier wrong launch goes unnoticed. It should check every launch's output and say which launches were wrong.

`rotate_through_shared` passes values around a ring. In each round a thread stores its value in its own slot, waits, reads its neighbour's slot, and waits again. The first wait makes the neighbour's store visible before it is read. The second wait exists only because every round uses the same 256 slots: without it, a fast thread would overwrite its slot while a slower thread still has to read it.

The cost adds up quickly. `BarriersOrderSharedMemoryAcrossEveryBlock` launches 7 blocks of 256 threads for 5 rounds, which is 1792 threads making 10 waits each, or 17920 waits. The concurrent test has 2 workers making 10 launches each, with 5 blocks of 128 threads and 3 rounds. That is 12800 thread runs with 6 waits each, or 76800 waits. The rest of the kernel is one store, one load and a modulo per round, so the waits are probably the dominant cost in an emulated launch, where each one has to suspend a thread.

The second wait can go if consecutive rounds stop sharing storage. I give the kernel two banks of 256 slots and select one with `r % 2`. A thread that leaves the barrier early, reads its neighbour and moves on to the next round now stores into the other bank, so a slower thread that is still reading the current bank is not disturbed.

Reusing a bank needs its own argument, because round r + 2 writes the bank that round r read. A thread arrives at the barrier of round r + 1 only after it has finished its read in round r. Once that barrier opens, every thread has finished with round r's bank, so round r + 2 may overwrite it. Two banks are therefore enough for any number of rounds, and a third would add nothing.

Simply deleting the second wait would be wrong, and a small example shows why. Take block 0 with two threads, where the slots hold 0 and 1 after the first store. Thread 0 reads 1, starts the next round and stores 1 into slot 0. If thread 1 reads only then, it gets 1 where it should get 0. With two banks, thread 0's second store goes to bank 1, and thread 1 still finds 0 in bank 0.

The results do not change for a correct runtime. For block 2, thread 254 and 5 rounds, the present kernel yields 259 % 256 + 2000 = 2003, and the two-bank kernel yields 2003 as well. What changes is the number of waits: that thread makes 5 of them and not 10. The first test drops from 17920 waits to 8960, and the concurrent test from 76800 to 38400.

The kernel also stays a sharp barrier test. Each thread still reads a slot that another thread writes in the same round, so a barrier that lets threads through too early leaves them with a stale or unwritten slot. Each value read is passed on in the next round, or written to `out` after the last one, so a wrong read in an early round is carried along and not lost.

I could save time by lowering the round count, the block width or the number of concurrent launches. I do not want that, because each of those removes coverage. A full 256-thread block exercises the whole width of a bank, and repeated launches from two workers are the point of the concurrent test. Removing a wait that the algorithm does not need is the better saving.

The price is shared memory. The static array grows from 1024 to 2048 bytes per block with a 4-byte `unsigned`, which is small for a block's shared memory. The limit of 256 threads per block stays, because each bank still has one slot per thread. The comment on the array has to describe the banks, and the comment in the loop has to explain why one wait is sufficient.

Since correctness now depends on alternating banks, a test should pin the round counts where the behaviour differs. Zero rounds must return the starting values without any wait. One round uses only bank 0, two rounds use both banks, three rounds reuse bank 0 and four rounds reuse bank 1 too. I run these on 3 blocks of 2 and of 33 threads, so that the ring both wraps around completely and has an odd width. This costs 3 × 35 × 10 = 1050 waits, little beside what is saved.

The concurrent test has a separate weakness that matters more once I care about what the launches buy. Its output is filled with 0 once, and then ten launches write the same expected values over it. If the fourth launch mixed results with the other worker and the tenth was right, the test would pass. A later launch that wrote nothing would also pass, because the previous launch's values would still be there.

I therefore refill the output with 0xFFFFFFFF before each launch and compare the whole vector with the expected one afterwards. The fill value cannot be a correct result, since the largest expected value here is 127 + 4000 = 4127. Each worker records the indices of its wrong launches in its own vector, and the main thread reports them after joining, so no assertion runs on a launcher thread. If launch 3 goes wrong, the present test sees only launch 9's values and passes, while the new one reports 3.

The expected values are the same for both workers and all ten launches, so I compute them once before the threads start, and the workers only read them. The formula `(t + rounds) % threads + b * 1000` currently stands in both tests and would be needed a third time, so one helper builds the vector and another compares element by element. The comparison keeps the block and thread in its failure message, which the concurrent test gains as well.

The helper uses a fatal assertion, so it stops at the first wrong element as the loops do now, although it returns only from itself. In the first test it is the last statement, so nothing differs. In the concurrent test a mismatch in worker 0's output no longer hides worker 1's result, which is more useful when the fault is mixing between the two.

@@ -18,25 +18,48 @@
 // Each thread writes its index to shared memory, waits at the barrier, then
 // reads its neighbour's slot: without a working barrier some reads see stale data.
 __global__ void rotate_through_shared(unsigned* out, unsigned rounds) {
-    // One slot per thread, so a launch of this kernel must not use more than 256 threads per
-    // block.
-    __shared__ unsigned slots[256];
+    // Two banks of one slot per thread, so a launch of this kernel must not use more than 256
+    // threads per block. Even rounds use bank 0 and odd rounds bank 1, so a fast thread can store
+    // its next value while a slower thread is still reading this round's bank.
+    __shared__ unsigned slots[2][256];
     const unsigned t = threadIdx.x;
     // Adding blockIdx.x * 1000 makes every block's values distinct, so any mixing between blocks'
     // shared memory would show in the output.
     unsigned value = t + blockIdx.x * 1000;
     for (unsigned r = 0; r < rounds; ++r) {
-        slots[t] = value;
-        // The first barrier makes every slot hold this round's value before any neighbour reads
-        // it. The second stops a fast thread from overwriting its slot in the next round while a
-        // slower thread is still reading.
+        unsigned* bank = slots[r % 2];
+        bank[t] = value;
+        // The barrier makes every slot of the bank hold this round's value before any neighbour
+        // reads it. One barrier per round is enough: a thread arrives here only after its read of
+        // the round before, so once the barrier opens no thread still reads the other bank, which
+        // the next round overwrites.
         __syncthreads();
         // Each round moves values one step around the ring, so after r rounds thread t holds the
         // value first written by thread (t + r) % blockDim.x.
-        value = slots[(t + 1) % blockDim.x];
-        __syncthreads();
+        value = bank[(t + 1) % blockDim.x];
     }
     out[blockIdx.x * blockDim.x + t] = value;
+}
+
+// What rotate_through_shared must leave in its output: thread t of block b ends with the value
+// that thread (t + rounds) % threads of the same block started with.
+std::vector<unsigned> rotated_output(unsigned blocks, unsigned threads, unsigned rounds) {
+    std::vector<unsigned> expected;
+    expected.reserve(blocks * threads);
+    for (unsigned b = 0; b < blocks; ++b) {
+        for (unsigned t = 0; t < threads; ++t)
+            expected.push_back((t + rounds) % threads + b * 1000);
+    }
+    return expected;
+}
+
+// Stops at the first wrong value and names the block and thread that wrote it.
+void expect_rotated(const std::vector<unsigned>& out, const std::vector<unsigned>& expected,
+                    unsigned threads) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], expected[i]) << "block " << i / threads << " thread " << i % threads;
+    }
 }
 
 TEST(EmulatedLaunch, BarriersOrderSharedMemoryAcrossEveryBlock) {
@@ -48,10 +71,23 @@
     ZELK_LAUNCH_KERNEL(rotate_through_shared, dim3(blocks), dim3(threads), 0, nullptr, data,
                        rounds);
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-    for (unsigned b = 0; b < blocks; ++b) {
-        for (unsigned t = 0; t < threads; ++t) {
-            ASSERT_EQ(out[b * threads + t], (t + rounds) % threads + b * 1000)
-                << "block " << b << " thread " << t;
+    expect_rotated(out, rotated_output(blocks, threads, rounds), threads);
+}
+
+TEST(EmulatedLaunch, RotationReusesItsBanksAcrossRounds) {
+    // Zero rounds leave the starting values. One round uses bank 0 alone and two use both banks.
+    // The third round overwrites bank 0 and the fourth bank 1, each after an earlier round has
+    // read it.
+    constexpr unsigned blocks = 3;
+    for (unsigned threads : {2u, 33u}) {
+        for (unsigned rounds : {0u, 1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << rounds << " rounds");
+            std::vector<unsigned> out(blocks * threads, 0xFFFFFFFF);
+            unsigned* data = out.data();
+            ZELK_LAUNCH_KERNEL(rotate_through_shared, dim3(blocks), dim3(threads), 0, nullptr,
+                               data, rounds);
+            EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+            expect_rotated(out, rotated_output(blocks, threads, rounds), threads);
         }
     }
 }
@@ -101,30 +137,33 @@
 TEST(EmulatedLaunch, ConcurrentLaunchesFromSeveralThreadsShareThePool) {
     // Two GPU workers launching at once, as with two emulated devices.
     constexpr unsigned blocks = 5, threads = 128, rounds = 3;
+    // Worked out once, before the workers start. They only read it.
+    const std::vector<unsigned> expected = rotated_output(blocks, threads, rounds);
     // Each worker has its own output vector, so a launch that mixed shared memory or results with
     // the other worker's launch would fail the check.
     std::vector<unsigned> outputs[2];
+    // The indices of each worker's launches that left a wrong output, reported after the join.
+    std::vector<int> wrong_launches[2];
     std::vector<std::thread> launchers;
     for (int w = 0; w < 2; ++w) {
-        outputs[w].assign(blocks * threads, 0);
         launchers.emplace_back([&, w] {
-            unsigned* data = outputs[w].data();
-            // Every one of the ten launches writes the same values, so only the final contents are
-            // checked.
             for (int i = 0; i < 10; ++i) {
+                // Every one of the ten launches writes the same values, so the output is refilled
+                // first. Otherwise a launch could pass on what the one before it left.
+                outputs[w].assign(blocks * threads, 0xFFFFFFFF);
+                unsigned* data = outputs[w].data();
                 ZELK_LAUNCH_KERNEL(rotate_through_shared, dim3(blocks), dim3(threads), 0, nullptr,
                                    data, rounds);
+                if (outputs[w] != expected) wrong_launches[w].push_back(i);
             }
         });
     }
     for (auto& l : launchers)
         l.join();
     for (int w = 0; w < 2; ++w) {
-        for (unsigned b = 0; b < blocks; ++b) {
-            for (unsigned t = 0; t < threads; ++t) {
-                ASSERT_EQ(outputs[w][b * threads + t], (t + rounds) % threads + b * 1000);
-            }
-        }
+        EXPECT_EQ(wrong_launches[w], std::vector<int>()) << "wrong launches of worker " << w;
+        // The last launch's output is still there, so a fault in it is also located.
+        expect_rotated(outputs[w], expected, threads);
     }
 }
 
